The check misses some bad values of log_path. When the log's own directory and name are those of a work file, the report calls that a problem. When they are those of quorvine.cfg in the work directory, quorvine.bad in list_dir, or FILE_ID.DIZ in search_dir or target_dir, no such warning appears. A run would then append its log to its own configuration or ad list, or treat the log as a description. Report a problem in these cases too, saying which file is meant and what a run does to it. Existing findings should keep their text and order.

The log method ends with one test for a clash between the log and the run's other files: same(facts_.log_dir, facts_.work_dir) together with names_work_file(facts_.log_name). If both hold, it adds a problem saying that a run overwrites or deletes the file. names_work_file covers the work copies, kWorkListName and kNewFileName. The configuration, the ad list and the descriptions outside the work directory have no counterpart, so a log placed on one of them passes this test without a word.

Each of those cases does real harm. The logging steps append the old and the new text of a description at the end of the log. If the log is quorvine.cfg, that text lands in the configuration. If it is quorvine.bad, the text becomes list lines, and later removal passes take it for ad lines and can cut it out of honest descriptions. If the log is FILE_ID.DIZ in search_dir, the run lists it as a description, cleans it and replaces it. In target_dir the run deletes it, or replaces it when it copies the new description back.

The answer belongs in the same place, as an alternative to the work file test. The facts already hold log_dir, log_name and the four directories, so the host does not have to be asked anything more. I put the new comparisons in a private member function, other_use_of_log, which returns the words that follow " names ", or an empty string when there is no clash. That keeps log to one extra branch and gives each case a message that says what happens to that file. Widening names_work_file would not do, because its message says "names the work file", which is false for a configuration or a list, and because these files live in different directories.

I considered comparing facts_.log_file with facts_.list_file by identity instead. That would also catch a log that is a link to the list under another name, but same is meant for paths that exist, so a list that is still missing would match nothing. There are also no such file facts for the configuration to compare. Directory identity plus a name compared without regard to case is what the existing test uses, and it works whether or not the file exists. The price is that a case-sensitive host holding both quorvine.bad and QUORVINE.BAD gets the warning for either one. I accept that, since such a pair is a trap for the sysop anyway.

Take a log_path of quorvine.cfg, with the work directory as its directory and a file that can be appended. Today names_work_file is false for that name, so the final test adds nothing and the log gets only its favourable finding. With the new branch a problem follows, ending in: names the configuration "quorvine.cfg": a run appends its log to it. Now take a log named FILE_ID.DIZ in target_dir, where target_dir is neither the work directory nor search_dir. Today that passes the final test as well. Afterwards it gets a problem that names the description of target_dir.

Two overlaps need a fixed order. FILE_ID.DIZ in the work directory is already a work copy, so the existing test must come first and keep its text; the else branch then makes sure the same log is not reported twice. When search_dir and target_dir are one directory, the description is cleaned in place and not deleted beforehand, so search_dir is tested before target_dir. A log called quorvine.bad outside list_dir, or quorvine.cfg outside the work directory, stays without a warning, because the name alone does no harm there.

The list's bare name has no constant of its own in work_files.h, only kAdListSuffix with its leading backslash. I derive the name from that suffix so that the spelling stays in one place. The comment above log speaks of the work file test at the end, which becomes too narrow, so it has to describe the wider test. The two early returns still skip it, which is right for a name that a run refuses and for the null device.

Tests should pin one problem for each of the four clashes, the same names in unrelated directories giving none, and the unchanged message for a work file. One more should set search_dir equal to target_dir and expect only the search_dir wording. The new findings are problems, so the check's exit status probably becomes 1 for such a configuration. That is the intended effect, since a run with it damages a file.

@@ -60,6 +60,9 @@
          "processes started after it";
 }
 
+// The list's file name alone: what is joined to list_dir, without the leading separator.
+constexpr std::string_view kAdListName = kAdListSuffix.substr(1);
+
 // The names the run writes over and deletes in the work directory.
 bool is_own_work_name(std::string_view name) {
   for (std::string_view own : {kWorkCopyName, kOldCopyName, kNewFileName, kWorkListName}) {
@@ -158,8 +161,8 @@
   }
 
   // Judges the log by the name first, then by the kind of file, then by access. The two early
-  // returns also skip the work file test at the end; the other outcomes reach it, so a log that
-  // can be appended may still get a problem.
+  // returns also skip the test at the end, whether the log is a file the run uses for something
+  // else; the other outcomes reach it, so a log that can be appended may still get a problem.
   void log(const Entry& entry) {
     const host::PathFacts& file = facts_.log_file;
     const std::string where = said(entry) + ": " + report::quoted(file.absolute);
@@ -203,6 +206,9 @@
       add(Verdict::kProblem, said(entry) + " names the work file " +
                                  report::quoted(facts_.log_name) +
                                  ": a run overwrites or deletes it");
+    } else if (const std::string use = other_use_of_log(); !use.empty()) {
+      // Second to the work files, so that a FILE_ID.DIZ in the work directory is reported once.
+      add(Verdict::kProblem, said(entry) + " names " + use);
     }
   }
 
@@ -249,6 +255,30 @@
   }
 
  private:
+  // The file outside the run's work files that the log's directory and name also stand for, and
+  // what a run does to it; empty when there is none. As with the work files, the name counts only
+  // in the directory where the run uses it, and the file need not exist yet.
+  std::string other_use_of_log() const {
+    const std::string_view name = facts_.log_name;
+    if (same(facts_.log_dir, facts_.work_dir) && host::equal_ignoring_case(name, kConfigName)) {
+      return "the configuration " + report::quoted(name) + ": a run appends its log to it";
+    }
+    if (same(facts_.log_dir, facts_.list_dir) && host::equal_ignoring_case(name, kAdListName)) {
+      return "the list " + report::quoted(name) +
+             ": a run appends its log to it and takes that text for ad lines";
+    }
+    if (!is_description_name(name)) return "";
+    // search_dir comes first: when both entries name one directory, the description is cleaned in
+    // place and not deleted beforehand.
+    if (same(facts_.log_dir, facts_.search_dir)) {
+      return "the description of search_dir: a run cleans it like an upload's and writes over it";
+    }
+    if (same(facts_.log_dir, facts_.target_dir)) {
+      return "the description of target_dir: a run deletes it or writes over it";
+    }
+    return "";
+  }
+
   static bool names_work_file(std::string_view name) {
     return is_work_copy_name(name) || host::equal_ignoring_case(name, kWorkListName) ||
            host::equal_ignoring_case(name, kNewFileName);
